The rows of the attribute table for the text font, the standard line, the standard filling, the text border and the cross-out mostly give only a name. Code that reads GrfAttrDefs therefore can't tell a colour from a dash style, or which group an attribute belongs to, although the enumerations already cover both. These rows should state their group, and also their value type, except for the font proportion, skew and row height, which may stay without a type. Names, row order, captions, families, units and ranges must stay as they are.

GrfAttrDefs describes each editable display attribute with a name, a caption, a value type, a family, a group and the editor's numeric settings. Most rows are built by Named, which sets Name and leaves every other member at its default. For such a row AttrType is atNone and AttrGroup is agNone, so a reader of the table learns that the attribute exists and nothing else about it.

That is a real gap, because the vocabulary for the missing information already exists. TGrfAttrType has members such as atDashStyle, atLineCapStyle, atHatchStyle, atFontStyles and atCross, and TGrfAttrGroup has agFont, agLine, agFilling, agBorder and agCrossOut. The FontName row shows the intended use: it carries atFontName and agFont. The FontHeight row directly after it carries neither, although it plainly belongs to the same group.

The value types do not have to be guessed, because the display records in the header mostly settle them. In TLineDisplay, LineMode is a tDisplayMode, LineDashStyle is a TMCDashStyle, LineWidth is a TMapSize, and the two caps are a TMCLineCapStyle with a TMCLineCapZoom and a TMcLineCapShift. Each of these has a direct counterpart in TGrfAttrType. A TPaletteColorOpacity field splits into two attributes, one with atColor and one with atOpacity, which matches the separate colour and opacity rows.

The same reasoning covers the text and filling rows. TTextDisplay has a TMapSize height, a TMapFontStyles set and a TJustification whose two halves map to atFontHorzJustification and atFontVertJustification. Its border fields give the types of the TextBorder rows. TAreaDisplay gives the filling mode, the hatch style, the hatch size as a TMapSize, and the foreground and background colours. FillingHatchAngle is a float there, and atMapAngle is the type that fits an angle.

The cross-out rows rest on names rather than on a record, since the header has no record for a cross-out. CrossKind matches atCross, CrossLineColor and CrossOpacity name their types directly, and I treat CrossLineWidth as a map size because every other line width in the records is a TMapSize, either directly or as an own value. That last choice is an inference, but a small one.

Three font rows remain open. FontProportion, FontSkew and FontRowHeight correspond to plain floats in TTextDisplay, and a float could be meant as atFloat, atPercent or perhaps atPercentAsSize. I prefer to give them agFont, which is certain, and to keep atNone for the type. A full row may already carry atNone: the PictureGamma row has a caption and a range with that type. A wrong type would be worse than an honest missing one, and a short comment beside the font rows records why the type is absent.

One way to fill these rows would be the full brace form that FontName uses. That form gives a value for every field up to the unit, so each row would need either an invented caption or a run of empty strings and zeros. Captions are user-visible text that these lines do not supply, and the zeros would hide the two fields that matter. A helper that takes the name, the type and the group keeps each row to one short line and makes clear what is known.

I call the helper Typed and build it on Named, so that the conversion from const char* and the defaults stay in one place. It copies the record that Named returns, sets AttrType and AttrGroup, and returns it. Named itself keeps its meaning, and its comment remains true, because the rows that still use it really have only a name. The opening comment of the file does become false, since it says that a row has either full settings or only a name, so it has to describe the third form as well.

Another option is to derive the type and group from the text of the name, for example by treating a name that ends in Opacity as atOpacity. I reject this because the names are not regular enough. FontProportion would need an exception, the LineCustom names start with Line but belong to agLineCustom, and a reader could no longer see a row's settings in the row itself. Explicit arguments cost little and can be checked against the enumerations at a glance.

As an example, take the LineWidth row. Under the present lines it yields the name LineWidth with AttrType atNone and AttrGroup agNone. Under the new lines the name is the same, AttrType is atMapSize and AttrGroup is agLine. Caption and UnitCaption are still empty, and Decimal, Increment, MinValue and MaxValue are still 0, which the editor reads as having no range.

FontSkew shows the partial case. Today it gives atNone and agNone, and afterwards it gives atNone and agFont. Code that selects rows by group will therefore find it next to FontName and FontHeight, while code that chooses an input control by type still gets the same answer as now. AttrFamily stays afNone in all of these rows. The FontName row has afNone too, and nothing here decides which family applies.

I limit the scope to groups where the prefix and the records, or for the cross-out the names alone, give a clear answer. The rows around the changed ones, such as LineCustomDefLink, FillingCustomDefLink, OwnOutlineWidth and LabelText, keep their name-only form. The custom rows include zoom values whose types are as uncertain as the font proportion, and the own-value rows have no group of their own in TGrfAttrGroup. They can be treated separately without affecting this work.

Position matters because the table is read by index. Each row is therefore replaced by exactly one row with the same name in the same place, and the array size of 147 does not change. The helper runs during the same dynamic initialization as Named and reads no other global object, so it adds no new dependency on initialization order. Code that reads these rows will now see specific types and groups where it saw atNone and agNone. Whether any consumer treats atNone as a signal to skip a row still has to be checked.

A test should find rows by name and pin a few pairs: LineDashCap with atDashCapStyle and agLine, FillingHatchAngle with atMapAngle and agFilling, TextBorderDash with atDashStyle and agBorder, and CrossKind with atCross and agCrossOut. It should also pin FontRowHeight with atNone and agFont, so that its missing type is recorded as deliberate. Finally, it should check that one of these rows still has an empty caption and a range of 0 to 0, and that LineCustomDefLink still has agNone.

@@ -1,9 +1,9 @@
 /*
  * Defines the default label records, the table of editable display attributes and the caption
  * tables declared with them. The attribute table is read by position: row 0 is empty, and each
- * later row either carries full editor settings or only its name, given through Named. The caption
- * tables are indexed by enum ordinal, so each one's entry order has to follow its enum
- * declaration.
+ * later row carries full editor settings, or its name with a value type and a group, given through
+ * Typed, or only its name, given through Named. The caption tables are indexed by enum ordinal, so
+ * each one's entry order has to follow its enum declaration.
  */
 #include "gis/GrfObject.h"
 
@@ -18,6 +18,17 @@
     // caption or unit, and a 0 .. 0 range, which the editor reads as no range.
     TGrfAttrDef Def;
     Def.Name = QString::fromLatin1(Name);
+    return Def;
+}
+
+// A row whose group is known, and usually its value type, but not its caption, unit and range.
+// atNone as the type means that the type is not settled.
+TGrfAttrDef Typed(const char* Name, TGrfAttrType AttrType, TGrfAttrGroup AttrGroup)
+{
+    // The other fields stay as Named leaves them, so the editor still reads no range.
+    TGrfAttrDef Def = Named(Name);
+    Def.AttrType = AttrType;
+    Def.AttrGroup = AttrGroup;
     return Def;
 }
 
@@ -112,27 +123,28 @@
     {S("PictureGamma"), S("Gamma"), atNone, afNone, agNone, 1, 0.1, 0.1, 10, S()},
     Named("PictureOpacity"),
     {S("FontName"), S("Název"), atFontName, afNone, agFont, 0, 0, 0, 0, S()},
-    Named("FontHeight"),
-    Named("FontProportion"),
-    Named("FontSkew"),
-    Named("FontRowHeight"),
-    Named("FontStyles"),
-    Named("FontHorzJustification"),
-    Named("FontVertJustification"),
-    Named("FontColor"),
-    Named("FontOpacity"),
-    Named("LineMode"),
-    Named("LineDashStyle"),
-    Named("LineWidth"),
-    Named("LineFgColor"),
-    Named("LineFgOpacity"),
-    Named("LineStartCap"),
-    Named("LineStartCapZoom"),
-    Named("LineStartCapShift"),
-    Named("LineEndCap"),
-    Named("LineEndCapZoom"),
-    Named("LineEndCapShift"),
-    Named("LineDashCap"),
+    Typed("FontHeight", atMapSize, agFont),
+    // Plain floats in TTextDisplay, which does not tell a factor from a percentage: no type.
+    Typed("FontProportion", atNone, agFont),
+    Typed("FontSkew", atNone, agFont),
+    Typed("FontRowHeight", atNone, agFont),
+    Typed("FontStyles", atFontStyles, agFont),
+    Typed("FontHorzJustification", atFontHorzJustification, agFont),
+    Typed("FontVertJustification", atFontVertJustification, agFont),
+    Typed("FontColor", atColor, agFont),
+    Typed("FontOpacity", atOpacity, agFont),
+    Typed("LineMode", atDisplayMode, agLine),
+    Typed("LineDashStyle", atDashStyle, agLine),
+    Typed("LineWidth", atMapSize, agLine),
+    Typed("LineFgColor", atColor, agLine),
+    Typed("LineFgOpacity", atOpacity, agLine),
+    Typed("LineStartCap", atLineCapStyle, agLine),
+    Typed("LineStartCapZoom", atLineCapZoom, agLine),
+    Typed("LineStartCapShift", atLineCapShift, agLine),
+    Typed("LineEndCap", atLineCapStyle, agLine),
+    Typed("LineEndCapZoom", atLineCapZoom, agLine),
+    Typed("LineEndCapShift", atLineCapShift, agLine),
+    Typed("LineDashCap", atDashCapStyle, agLine),
     Named("LineCustomDefLink"),
     Named("LineCustomDefNumber"),
     Named("LineCustomZoomWidth"),
@@ -146,14 +158,14 @@
     Named("LineCustomOwnFillingColor"),
     Named("LineCustomOwnFillingOpacity"),
     Named("LineCustomOwnTextAdaptation"),
-    Named("FillingMode"),
-    Named("FillingHatchStyle"),
-    Named("FillingHatchSize"),
-    Named("FillingHatchAngle"),
-    Named("FillingFgColor"),
-    Named("FillingFgOpacity"),
-    Named("FillingBgColor"),
-    Named("FillingBgOpacity"),
+    Typed("FillingMode", atDisplayMode, agFilling),
+    Typed("FillingHatchStyle", atHatchStyle, agFilling),
+    Typed("FillingHatchSize", atMapSize, agFilling),
+    Typed("FillingHatchAngle", atMapAngle, agFilling),
+    Typed("FillingFgColor", atColor, agFilling),
+    Typed("FillingFgOpacity", atOpacity, agFilling),
+    Typed("FillingBgColor", atColor, agFilling),
+    Typed("FillingBgOpacity", atOpacity, agFilling),
     Named("FillingCustomDefLink"),
     Named("FillingCustomDefNumber"),
     Named("FillingCustomZoomWidth"),
@@ -169,22 +181,22 @@
     Named("FillingCustomOwnFillingColor"),
     Named("FillingCustomOwnFillingOpacity"),
     Named("FillingCustomOwnTextAdaptation"),
-    Named("TextBorderDash"),
-    Named("TextBorderWidth"),
-    Named("TextBorderOutlineColor"),
-    Named("TextBorderOutlineOpacity"),
-    Named("TextBorderFillingColor"),
-    Named("TextBorderFillingOpacity"),
+    Typed("TextBorderDash", atDashStyle, agBorder),
+    Typed("TextBorderWidth", atMapSize, agBorder),
+    Typed("TextBorderOutlineColor", atColor, agBorder),
+    Typed("TextBorderOutlineOpacity", atOpacity, agBorder),
+    Typed("TextBorderFillingColor", atColor, agBorder),
+    Typed("TextBorderFillingOpacity", atOpacity, agBorder),
     Named("OwnOutlineWidth"),
     Named("OwnOutlineColor"),
     Named("OwnOutlineOpacity"),
     Named("OwnFillingColor"),
     Named("OwnFillingOpacity"),
     Named("OwnTextAdaptation"),
-    Named("CrossKind"),
-    Named("CrossLineWidth"),
-    Named("CrossLineColor"),
-    Named("CrossOpacity"),
+    Typed("CrossKind", atCross, agCrossOut),
+    Typed("CrossLineWidth", atMapSize, agCrossOut),
+    Typed("CrossLineColor", atColor, agCrossOut),
+    Typed("CrossOpacity", atOpacity, agCrossOut),
     Named("LabelText"),
     Named("LabeldY"),
     Named("LabeldX"),
